The aggregation diagnostics tests check the trip through the framed text for only a few diagnostics. If the live case ever reads back as a plain message, the test dereferences a null pointer instead of failing cleanly. We want every kind of diagnostic these tests build to be checked on that trip, including each category, awkward texts and extreme codes. The reader's strictness should also be pinned for each member: left out, null, repeated or of the wrong type. Frames that lost their end must stay plain messages. This text carries errors to the command boundary, so a silent mismatch would hide the real failure.

A diagnostic has two jobs: to classify a driver error correctly, and to survive as text until the command boundary reads it back. The tests are thorough on the first job and thin on the second. In FramedTextReadsBack the loop runs over exactly two values, with_code and without_code, so the round trip is established for one server error and one socket error. The other tests look at fields such as message, message_truncated and phase, and then stop.

The live test does check the trip, but in a fragile way. It writes `*QueryFailure::from(diagnostic.encode()).diagnostic()`, and the header defines diagnostic() as a std::get_if, which returns null when the text stayed a plain message. The one outcome this line exists to catch is therefore the one in which it dereferences a null pointer. The whole test process would probably die there, and nothing would say which text failed to read back.

The remedy I prefer is a single helper, expect_reads_back, which takes a finished diagnostic and checks the complete trip. It compares encode() with the frame followed by to_json(), reads the JSON directly through Diagnostic::from_json, and then reads the framed text through QueryFailure::from. Both readings must equal the diagnostic, and the failure's own to_json() must give the same JSON. This keeps both comparisons that the present loop makes and adds the direct reading, which has an error text that is worth printing.

The helper uses ASSERT_TRUE and ASSERT_NE before each dereference. It can do so because it returns void. A reading that fails thus ends the helper with a message, and the caller's loop goes on to its next case. The framed text itself goes into a SCOPED_TRACE, so any failure shows the exact input, whichever test it came from.

I could instead copy the round-trip lines into each test, but four or five copies would drift apart, and the live test already shows a weaker variant of the same check. I could also gather every diagnostic into one large round-trip test, but that would mean building the same fixtures twice. A call at the end of each existing loop reuses the values that are already there, and the field checks beside it stay as they are.

The calls reach some useful inputs at no extra cost. The cut cases bring message_truncated set to true, a message of 2000 four-byte characters and a replacement character. The stage list brings 1000 names, one of them ending in a two-byte character. The driver failures bring diagnostics with neither code nor code name. The lenient reading is interesting too: its unknown member is not kept, so encoding the result and reading it again must still give an equal value.

Categories need a case of their own. The writer turns an enumerator into a name and the reader turns the name back, and a mistake in one direction for a single category would be easy to miss. A table of all ten enumerators with their names serves both checks. I add a static_assert that compares the table's size with the position of Server, the last enumerator, so that a category added before it cannot be forgotten here. For Timeout with message "m" and phase "start", the expected JSON is `{"kind":"aggregation","category":"timeout","message":"m","messageTruncated":false,"stages":[],"phase":"start"}`.

Awkward texts deserve the same treatment, because the present framed message contains only quotes and a line break. The new inputs hold a backslash, control bytes such as 0x07 and 0x1f, characters of two to four bytes, a piece of JSON, and the frame prefix itself. The last one matters most: a message that begins with the prefix must not confuse the reader, which should take only the first frame off. Each text goes into the message, the code name, the stages and the phase together, so no string member is left out.

Codes are the other member with edges. The header declares code as an optional std::int32_t, so zero is a value and not an absence. With code 0 and no code name, the JSON must contain `"code":0,` and read back with a code that has a value. I take the smallest and largest std::int32_t along with -1 and 0. I do not pin what happens to a number outside that range, because nothing I know of the reader's contract settles it.

On the reading side the header promises required members, no member twice, and only white space after the object. A table with one row per member lets me state those rules once for all eight. Each row holds the name, a valid value, whether the member is required, and some values of the wrong type. Only code and codeName are optional, which matches the two std::optional fields of the struct and the null members that the lenient text accepts.

A small lambda writes the object with one member given a chosen list of values. An empty list leaves the member out, one value replaces it, and two values repeat it. For phase, an empty list gives an object without a phase, which must be refused; for code the same list must be accepted. Listing `43` twice for code must be refused, although both copies agree. Before those variations the unchanged object must read as the expected diagnostic, since otherwise a broken builder would make every refusal look right.

Refusals are checked with ok() alone. The error texts of from_json are probably of interest only to a developer, because QueryFailure::from turns a text it cannot read into a plain message. Pinning their wording would tie the tests to something no caller depends on.

The last gap is a frame whose end is missing. For a valid framed text, every shorter beginning must stay a plain message: either the frame is incomplete, or the JSON object lacks its closing brace. The text is short, so trying each length is cheap and needs no judgement about which cuts are interesting. The complete text is then read once to show that the last character is what makes the difference.

The server fixtures, the unreachable server and the live cases use the same helper as everything else. The live replies are the inputs I can predict least, so a clear failure matters most there. The new code needs std::numeric_limits, std::pair and std::string_view, so I include limits, utility and string_view directly. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/aggregation.hpp"
@@ -34,6 +37,40 @@
   // format directive.
   bson_set_error(&error, domain, code, "%s", message);
   return error;
+}
+
+// Every category with the name it has in the JSON form.
+constexpr std::pair<DiagnosticCategory, std::string_view> kCategories[] = {
+    {DiagnosticCategory::Permission, "permission"},
+    {DiagnosticCategory::Authentication, "authentication"},
+    {DiagnosticCategory::Timeout, "timeout"},
+    {DiagnosticCategory::Expression, "expression"},
+    {DiagnosticCategory::Unsupported, "unsupported"},
+    {DiagnosticCategory::Resource, "resource"},
+    {DiagnosticCategory::Namespace, "namespace"},
+    {DiagnosticCategory::Session, "session"},
+    {DiagnosticCategory::Connection, "connection"},
+    {DiagnosticCategory::Server, "server"},
+};
+static_assert(std::size(kCategories) == static_cast<std::size_t>(DiagnosticCategory::Server) + 1);
+
+// Checks that `diagnostic` survives the trip to the command boundary: its JSON and its framed text
+// both read back as an equal diagnostic, and the failure read there gives the same JSON again.
+void expect_reads_back(const Diagnostic& diagnostic) {
+  const std::string json = diagnostic.to_json();
+  const std::string framed = diagnostic.encode();
+  SCOPED_TRACE(framed);
+  EXPECT_EQ(framed, std::string(kDiagnosticFrame) + json);
+
+  const auto direct = Diagnostic::from_json(json);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, diagnostic);
+
+  const auto failure = QueryFailure::from(framed);
+  // Asserted, because a text that stayed a plain message has no diagnostic to compare.
+  ASSERT_NE(failure.diagnostic(), nullptr);
+  EXPECT_EQ(*failure.diagnostic(), diagnostic);
+  EXPECT_EQ(failure.to_json(), json);
 }
 
 // A server command error as libmongoc's error API v2 reports it: the domain
@@ -89,6 +126,7 @@
     EXPECT_EQ(diagnostic.code_name, fixture.code_name);
     EXPECT_EQ(diagnostic.message, errmsg);
     EXPECT_FALSE(diagnostic.message_truncated);
+    expect_reads_back(diagnostic);
   }
 }
 
@@ -104,6 +142,22 @@
   };
   for (const auto& [code, category] : cases) {
     EXPECT_EQ(category_name(category_of_code(code)), category) << code;
+  }
+}
+
+// The writer turns a category into its name and the reader turns the name back, so each category
+// is taken through both.
+TEST(AggregationDiagnostics, EveryCategoryIsNamedAndReadsBack) {
+  for (const auto& [category, name] : kCategories) {
+    EXPECT_EQ(category_name(category), name);
+    Diagnostic diagnostic;
+    diagnostic.category = category;
+    diagnostic.message = "m";
+    diagnostic.phase = "start";
+    EXPECT_EQ(diagnostic.to_json(),
+              R"({"kind":"aggregation","category":")" + std::string(name) +
+                  R"(","message":"m","messageTruncated":false,"stages":[],"phase":"start"})");
+    expect_reads_back(diagnostic);
   }
 }
 
@@ -156,6 +210,7 @@
     EXPECT_FALSE(diagnostic.code_name.has_value());
     EXPECT_FALSE(diagnostic.message_truncated);
     EXPECT_EQ(diagnostic.phase, "batch");
+    expect_reads_back(diagnostic);
   }
 }
 
@@ -195,6 +250,7 @@
     const auto diagnostic = server_diagnostic(c.message, {});
     EXPECT_EQ(diagnostic.message, c.kept);
     EXPECT_EQ(diagnostic.message_truncated, c.truncated);
+    expect_reads_back(diagnostic);
   }
 
   // One name over the limit of 1000 stages, so the last one is dropped.
@@ -209,6 +265,7 @@
   EXPECT_EQ(diagnostic.stages[0], std::string(128, 's'));
   EXPECT_EQ(diagnostic.stages[1], std::string(127, 'e') + "\xC3\xA9");
   EXPECT_EQ(diagnostic.stages[999], "$match");
+  expect_reads_back(diagnostic);
 }
 
 TEST(AggregationDiagnostics, FramedTextReadsBack) {
@@ -227,14 +284,52 @@
   // The search text has an opening quote but no closing one, so it matches both "code" and
   // "codeName": an absent value is left out, not written as null.
   EXPECT_EQ(framed.find("\"code"), std::string::npos);
-  // Round trip of both forms, with and without a code: reading the framed text must give an equal
-  // diagnostic and the same JSON.
-  for (const auto& diagnostic : {with_code, without_code}) {
-    const auto failure = QueryFailure::from(diagnostic.encode());
-    ASSERT_NE(failure.diagnostic(), nullptr);
-    EXPECT_EQ(*failure.diagnostic(), diagnostic);
-    EXPECT_EQ(failure.to_json(), diagnostic.to_json());
-  }
+  // Round trip of both forms, with and without a code.
+  expect_reads_back(with_code);
+  expect_reads_back(without_code);
+}
+
+TEST(AggregationDiagnostics, AwkwardTextsAndCodesReadBack) {
+  // The last text starts with the frame itself: only the first frame of the encoded text may be
+  // taken off.
+  const std::vector<std::string> texts = {
+      "quote \" backslash \\ slash /",
+      "tab \t line \n return \r bell \x07 unit \x1f",
+      "\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80",  // two, three and four bytes
+      R"({"kind":"aggregation"},)",
+      std::string(kDiagnosticFrame) + "{}",
+  };
+  for (const auto& text : texts) {
+    Diagnostic diagnostic;
+    diagnostic.code_name = text;
+    diagnostic.message = text;
+    diagnostic.stages = {text, "$match", text};
+    diagnostic.phase = text;
+    expect_reads_back(diagnostic);
+  }
+
+  // Zero is a code like any other and must not be taken for an absent one.
+  for (const std::int32_t code : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                  std::numeric_limits<std::int32_t>::max()}) {
+    Diagnostic diagnostic;
+    diagnostic.code = code;
+    diagnostic.message = "m";
+    diagnostic.phase = "start";
+    EXPECT_NE(diagnostic.to_json().find("\"code\":" + std::to_string(code) + ","),
+              std::string::npos)
+        << code;
+    expect_reads_back(diagnostic);
+  }
+}
+
+// A framed text that lost its end is never read as a diagnostic, wherever the cut falls.
+TEST(AggregationDiagnostics, CutOffFramesStayPlainMessages) {
+  const std::string framed = server_diagnostic("m", {"$match"}).encode();
+  for (std::size_t length = 0; length < framed.size(); ++length) {
+    const std::string text = framed.substr(0, length);
+    EXPECT_EQ(QueryFailure::from(text).diagnostic(), nullptr) << text;
+  }
+  EXPECT_NE(QueryFailure::from(framed).diagnostic(), nullptr);
 }
 
 // A text that is not exactly a frame followed by one well-formed diagnostic is kept whole as a
@@ -286,6 +381,69 @@
   // from the length.
   EXPECT_TRUE(lenient.diagnostic()->message_truncated);
   EXPECT_EQ(lenient.diagnostic()->phase, "later");
+  expect_reads_back(*lenient.diagnostic());
+}
+
+// The reader's rules, applied to each member in turn: a required member may be neither left out nor
+// null, no member may occur twice, and a value of the wrong type is refused.
+TEST(AggregationDiagnostics, EveryMemberIsReadStrictly) {
+  const struct {
+    std::string name;
+    std::string value;  // as JSON text, like the refused values
+    bool required;
+    std::vector<std::string> refused;
+  } members[] = {
+      {"kind", R"("aggregation")", true, {"1", R"("other")"}},
+      {"category", R"("session")", true, {"7", R"("weather")"}},
+      {"code", "43", false, {R"("43")", "43.5", "true"}},
+      {"codeName", R"("CursorNotFound")", false, {"43", "[]"}},
+      {"message", R"("m")", true, {"1", "{}"}},
+      {"messageTruncated", "false", true, {"0", R"("false")"}},
+      {"stages", R"(["$match"])", true, {R"("$match")", "{}", "[1]"}},
+      {"phase", R"("batch")", true, {"1", "[]"}},
+  };
+  // The whole object, with the member `changed` written once for each of `values`: none leaves it
+  // out and two repeat it.
+  const auto object_with = [&members](std::string_view changed,
+                                      const std::vector<std::string>& values) {
+    std::string json = "{";
+    const auto add = [&json](std::string_view name, std::string_view text) {
+      if (json.size() > 1) json += ',';
+      json.append("\"").append(name).append("\":").append(text);
+    };
+    for (const auto& member : members) {
+      if (member.name != changed) {
+        add(member.name, member.value);
+        continue;
+      }
+      for (const auto& value : values) add(member.name, value);
+    }
+    return json + "}";
+  };
+
+  // The object as the table has it is read, so each refusal below is due to the one change.
+  Diagnostic expected;
+  expected.category = DiagnosticCategory::Session;
+  expected.code = 43;
+  expected.code_name = "CursorNotFound";
+  expected.message = "m";
+  expected.stages = {"$match"};
+  expected.phase = "batch";
+  const auto whole = Diagnostic::from_json(object_with("code", {"43"}));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, expected);
+
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(Diagnostic::from_json(object_with(member.name, {})).ok(), !member.required);
+    EXPECT_EQ(Diagnostic::from_json(object_with(member.name, {"null"})).ok(), !member.required);
+    // Refused although both copies say the same.
+    EXPECT_FALSE(
+        Diagnostic::from_json(object_with(member.name, {member.value, member.value})).ok());
+    for (const auto& value : member.refused) {
+      EXPECT_FALSE(Diagnostic::from_json(object_with(member.name, {value})).ok()) << value;
+    }
+  }
 }
 
 // Live: errors the test server really raises, read through the same
@@ -412,7 +570,7 @@
     // $limit.
     EXPECT_EQ(diagnostic.stages, c.stages);
     // And the framed text survives the trip to the command boundary.
-    EXPECT_EQ(*QueryFailure::from(diagnostic.encode()).diagnostic(), diagnostic);
+    expect_reads_back(diagnostic);
   }
 }
 
@@ -428,6 +586,7 @@
   EXPECT_EQ(diagnostic.message, Diagnostic::kConnectionMessage);
   // No server answered, so there is no code to report.
   EXPECT_FALSE(diagnostic.code.has_value());
+  expect_reads_back(diagnostic);
 }
 
 }  // namespace
